The SNMP agent's editor tests do not show what they claim about equal descriptions. The case meant to show that the comparison is case-sensitive uses Temp1, which the first-character rule refuses, so it would give the same result if case were ignored. The case with two empty descriptions also does not show that a single empty one is accepted.

Please have the tests pin the comparison itself: names that differ in case past the first letter, a single empty description in either list, equal names inside one list, and equal names where one row is disabled. The existing checks must stay.

The comment over the description cases says that descriptions are one name space over both lists and that the comparison is case-sensitive. The first half is checked: temp1 in the write row against temp1 in the read row expects "Error!! The Descriptions must be all differents". The second half is not. The only case that varies the case of a letter is Temp1 against temp1, and it expects the "Error row 1!!" message about allowed characters, so the row's own rule refuses it.

Table_Editor::Check explains why this matters. It goes through the rules of each row first and reaches the rules over the whole dialog only when every row passes. With Temp1 the answer is fixed before the two descriptions meet. If the comparison ignored case, Temp1 would still give the same row message and the test would still pass. The case is valid as a check of the first character, so I keep it, but it needs a partner that gets as far as the comparison.

That partner must start with a lower-case letter and carry the capital later, so I use teMp1 against temp1. It contains only letters and a digit and starts in lower case, so the row rule has no objection. The expected result is no message at all. If the comparison ignored case, the check would return the "all differents" message and the case would fail, which is the distinction the comment promises. I also say in the comment why Temp1 cannot serve for this, so that nobody later takes the two cases for duplicates.

The last case has a similar weakness. It leaves both descriptions empty and expects the message about equal descriptions, which the comment above the table explains by saying that two empty ones count as equal. On its own, that result would also fit a program that refuses any empty description with that text. I add the two halves separately: an empty write description beside temp1, and an empty read description beside the good write row. Both should pass, because the existing case already gets through the row rules with both cells empty and fails only in the comparison. Together the three cases show that equality is refused, not emptiness.

The table compares one read row with write row 1, so it cannot express two equal names inside the same list. I could give the struct more fields for a second row, but every existing case would then carry values that it does not need. A separate test that builds up one editor step by step is shorter and leaves the table readable. It writes the message out in full, since that message names no row.

In that test, two read rows filled alike both have temp1 and are refused while the write list has no filled rows. Changing row 2 to temP1 makes them pass, which checks case inside one list too. Setting it back to temp1 with Enable at N must also pass, since a disabled row takes no part. Expect_Check_After changes the cells in place, so each step continues from the previous one. For that reason the step with N restores temp1 explicitly; otherwise it would pass because the names differ and would say nothing about the disabled row.

For the write list I move the second row to position 20 before expecting the refusal. I do not know of a rule against overlapping output bytes, but with the rows apart the result cannot depend on one. The pair of setpoint rows is refused, and setpoint2 passes. Then write row 2 takes temp1, which the enabled read row 1 still holds, and is refused again. Disabling read row 1 clears the message. This is the counterpart of the existing case with a disabled write row, and it shows that the Enable cell counts on the read side as well.

The expectations rest on behaviour that the tests already describe: case-sensitive comparison, over the enabled rows of both lists. The comparison code itself is probably a plain exact match of the texts, and running the new cases against the editor will confirm that. The remaining work is in the comments: the introduction should mention the additional test, and the remark about two empty descriptions should also say what happens to a single one. Nothing in the editor has to change.

@@ -2,9 +2,10 @@
  * Checks the SNMP agent's editor, which keeps two tables, Read and Write, in one file. Cases
  * change a few cells of rows known to pass and compare the message of Check, first for the rules
  * of each list and then for the descriptions, which must differ over the enabled rows of both.
- * Further tests cover the numbering of enabled rows and the load of a file with a missing
- * attribute and a name that is too long. The editor gets its project and is opened before cells
- * are set, since opening without a file leaves the reset rows.
+ * Further tests cover equal descriptions inside one list and in disabled rows, the numbering of
+ * enabled rows, and the load of a file with a missing attribute and a name that is too long. The
+ * editor gets its project and is opened before cells are set, since opening without a file leaves
+ * the reset rows.
  */
 #include "Table_Fixture.h"
 
@@ -105,7 +106,8 @@
     // editor and names no row. Enable and Type of the read list also address the write list, as
     // the first three columns are the same in both; the later ones differ and need their own
     // names. Sixteen bytes at 1008 end at 1024 and pass, at 1009 they end at 1025. Two empty
-    // descriptions count as equal, and a disabled write row takes no part in the comparison.
+    // descriptions count as equal, but a single empty one beside a name passes. A disabled write
+    // row takes no part in the comparison.
     const struct {
         Cell_Changes Write;
         QString Read_Description;
@@ -126,14 +128,19 @@
          "temp1",
          "Error row 1!! [SNMP Write] Description is a name the MIB file gives itself"},
         {{{W::Write_Conversion, ""}}, "temp1", "Error row 1!! [SNMP Write] Conversion must be selected"},
-        // Descriptions are one name space over both lists, case-sensitive.
+        // Descriptions are one name space over both lists, case-sensitive. Only a capital past the
+        // first letter shows that: Temp1 is refused by the rule on the first character, before the
+        // descriptions are compared.
         {{{W::Write_Description, "temp1"}}, "temp1", "Error!! The Descriptions must be all differents"},
+        {{{W::Write_Description, "teMp1"}}, "temp1", ""},
         {{{W::Write_Description, "Temp1"}},
          "temp1",
          "Error row 1!! [SNMP Write] Descrtiption is not correct (allowed characters are \"a\"..\"z\", \"A\"..\"Z\" "
          "and \"0\"..\"9\"). First character must be a letter and must be lowercase"},
         {{{W::Write_Description, "temp1"}, {R::Enable, "N"}}, "temp1", ""},
         {{{W::Write_Description, ""}}, "", "Error!! The Descriptions must be all differents"},
+        {{{W::Write_Description, ""}}, "temp1", ""},
+        {{}, "", ""},
     };
     for (const auto& c : cases) {
         SNMP_Trap s;
@@ -146,6 +153,29 @@
         Fill(s.Write, 1, Good_Write);
         Expect_Check_After(s, s.Write, 1, c.Write, c.Message);
     }
+}
+
+TEST_F(SNMP_Trap_Test, Equal_Descriptions_Within_One_List_And_In_Disabled_Rows)
+{
+    const QString equal = "Error!! The Descriptions must be all differents";
+    SNMP_Trap s;
+    s.Use_Project(State());
+    ASSERT_TRUE(Open_Table_Editor(s).Complete);
+    // Both read rows are temp1 and no write row is filled yet. Each step goes on from the cells
+    // the one before left, so the disabled row gets its equal name back first.
+    Fill(s.Read, 1, Good_Read);
+    Fill(s.Read, 2, Good_Read);
+    Expect_Check_After(s, s.Read, 2, {}, equal);
+    Expect_Check_After(s, s.Read, 2, {{R::Read_Description, "temP1"}}, "");
+    Expect_Check_After(s, s.Read, 2, {{R::Read_Description, "temp1"}, {R::Enable, "N"}}, "");
+    // The second write row starts behind the bytes of the first, so only the name is shared.
+    Fill(s.Write, 1, Good_Write);
+    Fill(s.Write, 2, Good_Write);
+    Expect_Check_After(s, s.Write, 2, {{W::Write_Position, "20"}}, equal);
+    Expect_Check_After(s, s.Write, 2, {{W::Write_Description, "setpoint2"}}, "");
+    // Read row 1 still holds temp1; the name is free once that row is disabled as well.
+    Expect_Check_After(s, s.Write, 2, {{W::Write_Description, "temp1"}}, equal);
+    Expect_Check_After(s, s.Read, 1, {{R::Enable, "N"}}, "");
 }
 
 TEST_F(SNMP_Trap_Test, The_Index_Numbers_The_Enabled_Rows_Of_Each_List)
